The broadphase filter and the pass that drops overlapping pairs after a rule change each work out for themselves which bodies two proxies stand for, and what to do when one has no record. The two versions are worded as opposites, so they can drift apart, and a pair could then be refused by one and kept by the other. The code that puts bodies back into the world after a rule change is also written twice, for movers and for attachments. We want each of these stated once, with the same pairs, results and order as today.

`PairFilter::needBroadphaseCollision` decides whether Bullet may create a pair, and `RemoveDisallowed::processOverlap` decides whether an existing pair has to go. Both answer the same question, so both start with the same four steps: cast each proxy's `m_clientObject` to `btCollisionObject`, then cast its `getUserPointer()` to `BodyRec`. Only after that do they ask `PairAllowed`.

The awkward part is the missing record. The filter says `if (!a || !b) return true;`, so a pair with an object that has no `BodyRec` is allowed. The callback says `a && b && !impl->PairAllowed(a, b)`, so such a pair is not removed. These are exact negations of each other, but a reader has to work that out, and nothing ties them together. If someone changed the null case in one of them, a pair could be created by the filter and then thrown out by the next refilter, or the other way round.

I want a single function that answers "may the bodies behind these two proxies meet", with the filter returning its answer and the callback returning its negation. A small helper beneath it turns one proxy into its `BodyRec`, so the two casts also appear once. Sharing only the casts would be the smaller step, but it would leave the null rule in two opposite forms, and that rule is what can really drift. Moving the null check into `PairAllowed` would be another way, but that function takes bodies, and the idea of an object without a record belongs to the proxies. Both helpers can stay in an unnamed namespace, since they only need `PairAllowed`, which is const and already called from outside `Impl` by the callback.

Two inputs show that the results hold. Take a proxy whose user pointer is null and another with a valid record. Today the filter returns true and the callback returns false, so the pair may form and stays. With the shared function the answer is true, so the filter returns true and the callback returns its negation, false. Now take two valid records for which `PairAllowed` gives false. Today the filter returns false and the callback returns true. The shared answer is false, so again the filter returns false and the callback true. The short-circuit is kept as well: `PairAllowed` is reached only when both records exist.

The second repetition is in `RefilterPairs`. When `readdMovers` is set, one loop takes every entry of `movers` out of the world and adds it again, and a second loop does exactly the same for `attachments`. `PhysicsWorld` passes true when a layer pair starts colliding again, and false after a change to an ignored pair, so this block matters only in the first case. One loop over the two lists with a single body is enough.

Order matters here, because it decides the sequence in which bodies enter the broadphase anew, and pair order may well influence the solver. With `movers` holding m1 and m2 and `attachments` holding t1, the present code re-adds m1, m2, t1. Going through pointers to the two lists, `movers` first, gives m1, m2, t1 too. Each body is still removed and added before the next one is touched. I take pointers rather than a merged vector so that nothing is copied or allocated and the lists themselves are walked, as now.

Little else has to change. The signatures of the filter, the callback and `RefilterPairs` stay as they are, so their callers are unaffected. The comment about pairs being found when bodies enter the broadphase anew remains true and now covers the one loop. The null rule deserves a comment of its own, because neither place explains it today. The filter runs for many proxy pairs, but two small functions local to the source file add no meaningful work, and the compiler will probably inline them.

No new behaviour needs a new test. What is worth pinning down is the agreement between the two callbacks: with a layer pair switched off, touching bodies on those layers lose their contact and do not regain it while they move, and after switching it on they meet again, including a trigger collider riding on a rigid body, which exercises the `attachments` half of the loop.

@@ -4,13 +4,24 @@
 
 namespace Engine::PhysicsDetail {
 
+namespace {
+/// The body behind a broadphase proxy; null when its collision object has no record.
+BodyRec* BodyOfProxy(const btBroadphaseProxy& proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
+    return static_cast<BodyRec*>(object->getUserPointer());
+}
+
+/// Whether the bodies behind two proxies may meet. The rules speak only of bodies with a
+/// record, so a pair with any other object is always allowed.
+bool ProxiesAllowed(const Impl& impl, const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    BodyRec* a = BodyOfProxy(p0);
+    BodyRec* b = BodyOfProxy(p1);
+    return !a || !b || impl.PairAllowed(a, b);
+}
+}  // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-    auto* a = static_cast<BodyRec*>(o0->getUserPointer());
-    auto* b = static_cast<BodyRec*>(o1->getUserPointer());
-    if (!a || !b) return true;
-    return impl->PairAllowed(a, b);
+    return ProxiesAllowed(*impl, *p0, *p1);
 }
 
 bool Impl::LayersOk(const ColliderRec& a, const ColliderRec& b) const {
@@ -43,11 +54,7 @@
     Impl* impl;
     explicit RemoveDisallowed(Impl* i) : impl(i) {}
     bool processOverlap(btBroadphasePair& pair) override {
-        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        auto* a = static_cast<BodyRec*>(o0->getUserPointer());
-        auto* b = static_cast<BodyRec*>(o1->getUserPointer());
-        return a && b && !impl->PairAllowed(a, b);
+        return !ProxiesAllowed(*impl, *pair.m_pProxy0, *pair.m_pProxy1);
     }
 };
 }  // namespace
@@ -57,13 +64,11 @@
     dyn.getPairCache()->processAllOverlappingPairs(&cb, &dispatcher);
     if (readdMovers) {
         // Pairs that are allowed again are found when the bodies enter the broadphase anew.
-        for (BodyRec* b : movers) {
-            RemoveFromWorld(*b);
-            AddToWorld(*b);
-        }
-        for (BodyRec* b : attachments) {
-            RemoveFromWorld(*b);
-            AddToWorld(*b);
+        for (const auto* list : {&movers, &attachments}) {
+            for (BodyRec* b : *list) {
+                RemoveFromWorld(*b);
+                AddToWorld(*b);
+            }
         }
     }
     structureChanged = true;
